When a check on the window's messages fails in the Sequential MICR tests, the output says too little. `takeMessages` empties the dialog log, so a wrong count shows two numbers and no message. `expectMessages` points at its own lines, not at the line that called it. `plainOf` and the message check in `expectWizardOver` report only a false condition. A failed stand-alone test should show which messages were raised and where they were checked, a badly ended file should be identified, and an unwanted wizard message should be quoted. What the tests check must stay the same.

The weak point is how the stand-alone fixture handles the dialog log. `takeMessages` copies each logged message into a `Msg` and then calls `t.dialogs.log.clear()`. That is right for the tests, because each call should see only what is new. It also means that once a check on the returned list fails, nothing else in the fixture still holds the texts.

`expectMessages` shows the effect most clearly. It asserts `got.size()` against `expected.size()` with no further output. Suppose a test expects an empty list and the window raises one message. The failure then reads 1 against 0, and the message text, which is the one fact that would explain the failure, is missing. The same happens to any test that takes the list itself and asserts its size.

Location is the second problem. A failure inside `expectMessages` carries the line of the assertion in the helper. When a test calls the helper several times, the output does not say which call failed. I want the caller's line in there too.

For the location I use `std::source_location` as a defaulted last parameter, because its default is evaluated at the call. Existing calls such as `expectMessages({})` therefore compile unchanged and pass their own line. The program already relies on C++20, since the wizard page header has a defaulted comparison operator, so the type belongs to the language version in use. Wrapping each call in `SCOPED_TRACE` would give the same information, but every call would have to change and new tests could forget it. Inside the helper, a `testing::ScopedTrace` built from that location attaches the caller's file and line to the size, text, title and icon failures alike.

For the texts, the natural tool is a `PrintTo` for `Msg`, which Google Test also uses for the elements of a list. `Msg` lives in the unnamed namespace, so an overload beside it is found by argument-dependent lookup and cannot clash with another test file. `MsgIcon` is different: it is a global enum shared by the whole program. An overload for it in this file would either not be found or make this file's printing differ from that of other files. I therefore give the icon a small name function and use it explicitly.

Message texts may contain CR and LF, and a bare CR can make a terminal overwrite the start of its own line. The printed form therefore writes both characters as visible escapes, which also keeps each message on one line. For example, an Exclamation message with title T and text A, CR LF, B prints as `Exclamation "T": "A\r\nB"`, with the backslashes shown. The comparisons still use the raw strings, so a difference in line endings still fails as it does today and is now also readable.

Tests that call `takeMessages` directly need a different answer. I could append the list to each of their size assertions, but that repeats the same text in many tests and leaves the next one uncovered. Instead the fixture remembers each list it hands out together with the line that asked for it, and `TearDown` prints them when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, so the record appears in that case as well.

The same printout should include messages that are still in the log, because a test can fail before it takes them. That is why copying the log and clearing it become separate steps: `pendingMessages` only reads, while `takeMessages` reads, clears and records. The returned list and the clearing stay as they are. `expectMessages` passes its own `where` on, so the recorded line is the test's line and not one inside the helper.

With the earlier example of one unexpected message against an empty expectation, the current output has the two sizes and a line in the helper. The new output adds a trace with the calling line, a `logged:` list holding the message and an empty `expected:` list. The printout at the end then repeats that call with its line number among the others. The repetition costs little, and it shows the order of events in a longer test.

`plainOf` has the same kind of silence. It checks for the CRLF ending and on failure reports only that the condition is false. `readFile` answers `<unreadable>` when it cannot read a file, so a file that was never written fails here without being named. For that input the new message gives the path, 12 bytes and the last eight of them as `65 61 64 61 62 6c 65 3e`. That tells a missing file apart from one whose ending is wrong. I print only the raw tail and leave the chop and the `DecryptString` call alone.

In the wizard fixture, `expectWizardOver` checks that no message was logged, and the log is still intact at that point. There it is enough to stream the joined `messageTexts()`. That fixture needs no record of its own for this check.

No condition or expected value changes, so a test that passes now keeps passing, and it prints nothing new because the streamed parts are evaluated only on failure. I see no need for a test of the output itself: a deliberate failure would need a separate Google Test facility and would pin wording that only people read. What should be confirmed is that the file builds with the project's compilers, since `<source_location>` is a fairly recent library header.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <source_location>
 
 namespace {
 
@@ -48,6 +50,34 @@
     MsgIcon icon;
 };
 
+// The icon's name for failure output. MsgIcon is shared with other files, so it gets no PrintTo
+// here.
+const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+
+// The text on one line, its CR and LF written as visible escapes.
+std::string oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Google Test prints a Msg through this, also as an element of a list.
+void PrintTo(const Msg &m, std::ostream *os)
+{
+    *os << iconName(m.icon) << " \"" << oneLine(m.title) << "\": \"" << oneLine(m.text) << '"';
+}
+
 // A user's entry into a box: its text selected, then the keys; an empty text erases it.
 void enter(QLineEdit *box, const QString &text)
 {
@@ -77,6 +107,13 @@
         // question, which no test has queued an answer for.
         if (w)
             w->FileSaved = true;
+        // takeMessages empties the dialog log, so a failed test prints here what was taken from
+        // it, with the line that asked for it, and then what is still in it.
+        if (HasFailure()) {
+            for (const auto &[line, messages] : taken)
+                std::cerr << "messages taken at line " << line << ": " << testing::PrintToString(messages) << "\n";
+            std::cerr << "messages not taken: " << testing::PrintToString(pendingMessages()) << std::endl;
+        }
     }
     // Assigning to the unique_ptr destroys any window opened earlier in the same test.
     void open() { w = std::make_unique<Loaded<frmSequentialMICR>>(t.ctx); }
@@ -92,24 +129,37 @@
     }
     // Clears the whole dialog log, file-dialog records included, so each call sees only what was
     // raised since the previous call.
-    QList<Msg> takeMessages()
+    // The list is also kept with the caller's line, for TearDown.
+    QList<Msg> takeMessages(std::source_location where = std::source_location::current())
+    {
+        const QList<Msg> out = pendingMessages();
+        t.dialogs.log.clear();
+        taken.append(std::pair{int(where.line()), out});
+        return out;
+    }
+    // The messages in the dialog log, which stays as it is.
+    QList<Msg> pendingMessages() const
     {
         QList<Msg> out;
         for (const MessageSpec &m : t.dialogs.messages())
             out.append({m.text, m.title, m.icon});
-        t.dialogs.log.clear();
         return out;
     }
-    void expectMessages(const QList<Msg> &expected)
-    {
-        const QList<Msg> got = takeMessages();
+    void expectMessages(const QList<Msg> &expected,
+                        std::source_location where = std::source_location::current())
+    {
+        // Adds the calling line to every failure below.
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectMessages called here");
+        const QList<Msg> got = takeMessages(where);
         // The sizes are asserted first so that the loop below never indexes past either list. Each
         // field mismatch reports its index.
-        ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(got.size(), expected.size()) << "logged:   " << testing::PrintToString(got)
+                                               << "\nexpected: " << testing::PrintToString(expected);
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].text, expected[i].text) << i;
             EXPECT_EQ(got[i].title, expected[i].title) << i;
-            EXPECT_EQ(got[i].icon, expected[i].icon) << i;
+            EXPECT_EQ(got[i].icon, expected[i].icon)
+                << i << ": " << iconName(got[i].icon) << " instead of " << iconName(expected[i].icon);
         }
     }
     // Saved files end in CRLF after the scrambled body. The ending is checked and chopped before
@@ -117,7 +167,8 @@
     QByteArray plainOf(const QString &path)
     {
         QByteArray bytes = readFile(path);
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString() << " gave " << bytes.size()
+                                            << " bytes, ending in " << bytes.right(8).toHex(' ').toStdString();
         bytes.chop(2);
         return DecryptString(bytes);
     }
@@ -139,6 +190,7 @@
 
     TestContext t;
     std::unique_ptr<Loaded<frmSequentialMICR>> w;
+    QList<std::pair<int, QList<Msg>>> taken;  // line of each takeMessages call and what it got
 };
 
 TEST_F(SequentialWindow, OpensIdleAndUntitled)
@@ -912,7 +964,8 @@
         for (WizardPage p : {WizardPage::Sequential, WizardPage::Email, WizardPage::Network, WizardPage::SaveUpdate})
             EXPECT_EQ(pages().loaded(p), nullptr) << int(p);
         EXPECT_EQ(pages().loaded(WizardPage::Start), start.get());
-        EXPECT_TRUE(t.dialogs.messages().isEmpty());
+        EXPECT_TRUE(t.dialogs.messages().isEmpty())
+            << "raised: " << oneLine(t.dialogs.messageTexts().join(QStringLiteral(" | ")));
     }
 
     TestContext t;
